Once `watch` or `tag program` has been asked to stop with Ctrl+C, it finishes the current request or tag first, and meanwhile the terminal shows no sign that the key was noticed. On Linux, pressing Ctrl+C again changes nothing, so an operator facing a slow line can only kill the process from elsewhere.

On a terminal, the first Ctrl+C should say what is being finished and that a second one interrupts at once, and the second should do so. Redirected standard error must stay free of this message. Repeated SIGTERM or SIGHUP must keep the orderly stop.

For `watch` and `tag program`, `main` installs `requestStop` for SIGINT, SIGTERM and, where it exists, SIGHUP. The handler does one thing: it sets `stopRequested` to 1. The command reads that flag through the lambda in `Console`, which is documented as ending `watch` after its current request. The orderly end is right, because it closes the port, releases the lock and finishes the tag in progress.

The trouble is the time between the key press and that end. A request can be repeated, with `retries` defaulting to 2, and the port may be a network one with its own delay, so the wait can probably last long enough for the operator to doubt that the key worked. Nothing is printed at that moment, and the natural reaction is to press Ctrl+C again.

On Linux with glibc, a handler set by `std::signal` stays installed after it runs. If the operator presses Ctrl+C twice during `watch`, `stopRequested` goes from 0 to 1 and is then set to 1 again, so the second press has no effect. With the new handler, the first press sets the flag, writes the notice and restores `SIG_DFL` for SIGINT. The second press then terminates the process by SIGINT, which a shell normally reports as status 130. On Windows the C runtime already resets the handler when the signal is delivered, so there the explicit reset only states the same rule.

I considered printing the notice from the `stopRequested` lambda, where `err` could be used directly. But the command asks that question between requests, so the text would probably appear only when the wait is already over. The notice is useful only if it comes immediately, which means it has to be written by the handler itself.

A signal handler must not allocate memory or touch a `QTextStream`, since the signal may arrive in the middle of either. So the text is encoded beforehand into the fixed buffer `stopNotice`, and the handler only passes those bytes to `write`, or to `_write` on Windows. POSIX allows both `write` and `signal` inside a handler. The handler also saves and restores `errno`, because the interrupted code may be about to read the value left by its own system call.

The encoding needs some care because the messages are in Russian. Rather than choose a conversion by hand, `setStopNotice` sends the text through a temporary `QTextStream` over a `QByteArray`. That stream has the same default encoding as `err`, so the notice should look right wherever the other messages do. `qstrncpy` limits the copy to the buffer and terminates it, and both texts are well below 512 bytes in UTF-8.

Only SIGINT gets the second-press meaning. When a session closes, a process may receive SIGHUP more than once, or SIGTERM followed by SIGHUP, without anybody having insisted on anything. If any second signal ended the process, a tag could be left half written just because a connection dropped. SIGTERM followed by SIGHUP therefore still leaves the flag at 1 and both handlers in place. A Ctrl+C that follows a SIGTERM counts as the first Ctrl+C, so it prints the notice and the next one interrupts.

An immediate end does skip the orderly cleanup. For `watch` that costs little, and it is how the other commands already react to their first Ctrl+C. For `tag program` it can leave the tag incomplete, so that command's notice warns about it, while the notice for `watch` mentions only the current request. The operator learns the consequence before the second press, which seems better to me than refusing to stop.

The notice is meant for a person, so it is prepared only when standard error is a terminal. A script that captures standard error gets no new text, and `stopNoticeSize` stays 0, which makes the handler skip the write. Standard output is never used for it, so JSON or CSV sent there is unaffected. The notice starts with a newline because terminals usually echo `^C` on the current line.

The terminal check exists today only for standard input, as `stdinIsTerminal`. A second copy of its platform branches for standard error would be needless, so it becomes `isTerminal`, which takes the stream. `Console` now passes `stdin` to it and gets the same answer as before for `interactive`. The comment above the handlers also has to mention the second Ctrl+C, since it describes how these commands end.

A test on Linux should run `watch` under a pseudo-terminal, send SIGINT once, and expect the notice followed by the orderly exit. Another should send a second SIGINT while a request is still pending and expect termination by that signal. With standard error on a pipe, one SIGINT should add no notice. Sending SIGTERM twice during `tag program` should still let the tag finish. The timing of the second SIGINT needs a reader that stays silent, otherwise the command may end normally before the signal arrives.

@@ -9,9 +9,11 @@
 #include "sim/demoline.h"
 #endif
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -27,17 +29,52 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
-void requestStop(int)
+// What the first Ctrl+C writes to standard error, encoded before the handlers
+// are set: a signal handler may write ready bytes but build no text. Empty
+// when standard error is no terminal.
+char stopNotice[512] = "";
+unsigned stopNoticeSize = 0;
+
+void setStopNotice(const QString &text)
 {
-    stopRequested = 1;
+    QByteArray bytes;
+    QTextStream(&bytes) << text; // the encoding main's `err` has
+    qstrncpy(stopNotice, bytes.constData(), sizeof stopNotice);
+    stopNoticeSize = static_cast<unsigned>(qstrlen(stopNotice));
 }
 
-bool stdinIsTerminal()
+void writeStopNotice()
+{
+    if (stopNoticeSize == 0)
+        return;
+#ifdef Q_OS_WIN
+    _write(_fileno(stderr), stopNotice, stopNoticeSize);
+#else
+    const ssize_t written = ::write(STDERR_FILENO, stopNotice, stopNoticeSize);
+    static_cast<void>(written); // nothing to do about a lost notice
+#endif
+}
+
+// The first Ctrl+C asks for an orderly stop and gives the next one its default
+// effect, the immediate end. SIGTERM and SIGHUP only ask, however often they
+// come: a closing session may send several.
+void requestStop(int number)
+{
+    const int savedErrno = errno;
+    stopRequested = 1;
+    if (number == SIGINT) {
+        writeStopNotice();
+        std::signal(SIGINT, SIG_DFL);
+    }
+    errno = savedErrno;
+}
+
+bool isTerminal(std::FILE *stream)
 {
 #ifdef Q_OS_WIN
-    return _isatty(_fileno(stdin)) != 0;
+    return _isatty(_fileno(stream)) != 0;
 #else
-    return ::isatty(STDIN_FILENO) != 0;
+    return ::isatty(fileno(stream)) != 0;
 #endif
 }
 
@@ -86,15 +123,24 @@
 
     // watch and tag program run until Ctrl+C (or SIGTERM, or SIGHUP when the
     // terminal or the SSH session goes) and then end as after --count, the
-    // tag in progress finished: the port closed and its lock released. Other
+    // tag in progress finished: the port closed and its lock released. A
+    // second Ctrl+C ends them at once; the first says so on a terminal. Other
     // commands keep the default: they end at once.
-    if (inv.command == QLatin1String("watch") || inv.command == QLatin1String("tag program")) {
+    const bool tagProgram = inv.command == QLatin1String("tag program");
+    if (inv.command == QLatin1String("watch") || tagProgram) {
+        if (isTerminal(stderr)) {
+            setStopNotice(tagProgram
+                ? QStringLiteral("\nrfidctl: останов после текущей метки; Ctrl+C ещё раз — "
+                                 "прервать сразу, метка может остаться недописанной\n")
+                : QStringLiteral("\nrfidctl: останов после текущего запроса; Ctrl+C ещё раз — "
+                                 "прервать сразу\n"));
+        }
         std::signal(SIGINT, requestStop);
         std::signal(SIGTERM, requestStop);
 #ifdef SIGHUP
         std::signal(SIGHUP, requestStop);
 #endif
     }
-    Console console{out, err, stdinIsTerminal(), readAnswer, [] { return stopRequested != 0; }};
+    Console console{out, err, isTerminal(stdin), readAnswer, [] { return stopRequested != 0; }};
     return runCommand(inv, names, console);
 }
